The address list tests sample their results where they should check all of them. After the list is filled to its limit, only the first and last addresses are read back, so an address damaged by a reallocation in between goes unnoticed. The sort test checks order and agreement between two lists, but not that the original addresses survive.

Check the full contents at each growth up to the limit, after refused adds and after sorting, including thousands of scattered and repeated addresses. Also confirm that a full list accepts addresses again once cleared. The integrity checks rely on this.

AddressList is what the integrity checks use to collect the record addresses of a data file and of its index, and to compare the two after sorting. If the list loses or alters an address while it grows or sorts, that comparison means nothing. So the tests have to show that every address put in is still there, at the right index, after each operation that moves memory around.

RefusesThe2097153rdAddressAndStaysIntact does not show that today. It adds i * 3 for every i below kAddressListMaxCount, checks that each Add returns 1, and then reads back list[0] and list[2097151]. The last address is stored after the final growth, so it has never been through a reallocation, and the first one is the address least likely to be lost. Suppose a growth leaves index 1000 holding 0 instead of 3000. The present checks see list[0] equal to 0 and list[2097151] equal to 6291453, and the test passes.

The sort test has a similar gap. After sorting, it checks that a and b are equal, that neighbours in a are in ascending order, that a[0] is the int64 minimum and that a[1] is -1. The right result for a is the minimum, -1, 42, 42, 900 and 131158, where the last value is 86 + 0x20000. If Sort instead produced the minimum, -1, 42, 900, 900 and 131158 in both lists, each of those checks would still hold, although one 42 has become a second 900. Comparing two results of the same routine cannot expose an error that the routine makes in both.

What is missing is a reference that does not come from AddressList. A std::vector that receives the same addresses in the same order serves well, and the file already includes the vector header. I want one helper, ExpectHolds, that compares the count first and then each address by index. It uses ASSERT_EQ, so it stops at the first difference, and its message gives the step of the test and the index. The alternative is to copy the list into a vector and compare the two with one EXPECT_EQ, but for two million elements that message would be long or cut short and would not point to the bad index.

In the limit test, the best moment to read everything back is right after a growth, because that is when the earlier addresses are copied. I track the expected capacity next to the list: when i equals the current capacity the list is full, so the next Add must grow it, to kAddressListFirstCapacity from zero and to twice the size otherwise. The capacity is then asserted after each Add, which catches a growth that comes too early or too late as well as one of the wrong size. With the damaged index 1000 from before, the Add at i equal to 1024 grows the list to 2048 slots, and the comparison that follows fails at index 1000, where it expects 3000.

The cost stays reasonable. Reading the whole list after every Add would be quadratic, but growths happen at i equal to 0, 256, 512 and so on up to 1048576, which makes 14 of them. The lengths read back roughly double each time, so together they come to about two million reads, close to the number of adds the test already makes. The reference vector needs 16 MiB for its elements at the limit, plus whatever it reserves while growing. I wrap the comparison in ASSERT_NO_FATAL_FAILURE so that a broken growth ends the test there and is not reported again at each later doubling.

After the two refused adds, the same helper compares the whole list with the reference, which gives the word intact in the test name its full meaning. The existing checks on the count, the capacity and the two end addresses stay, since their literal numbers pin the limit independently of the constant. I also want to clear the list at that point and add -9. Clear empties the list and frees its memory, so the Add must return 1, the capacity must be 256 again and -9 must be the only address. This shows that a refusal comes from the list being full and does not outlast Clear.

For the small sort test, I write the six expected values out by hand. Since the test already requires a to equal b, checking a against the literal sequence settles b too. The faulty result described earlier now fails at index 3, where 42 is expected and 900 is found.

Six addresses say little about a sort, so I also want a test with 5000. Half of them take their bits straight from std::mt19937_64, which spreads them over the whole signed range, and the other half fall between -50 and 50. There are 2500 of those for only 101 possible values, so repeats are certain. The generator keeps its default seed, so each run sorts the same addresses and a failure can be reproduced. The expected order comes from std::sort on the reference vector, which is independent of CompareAddresses.

That test can also hand CompareAddresses to std::qsort directly on a copy of the reference, since the header says that the function fits std::qsort. If that result is right and the one from AddressList::Sort is wrong, the fault lies in the list and not in the comparator. I compare the list once before sorting, to show that the input arrived in order, once after sorting, and once after sorting again, because an already sorted list must come out unchanged.

The new code needs the algorithm and random headers, and nothing in AddressList itself has to change. I leave out sorting an empty list, because the header promises nothing specific about it and I would have to check the implementation first. Every expectation here follows from the growth rule, the limit and the signed ascending order that the header states, so the tests should pass with the list as it stands.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace {
+
+// Checks that the list holds exactly the expected addresses in the same order, and names the first
+// index that differs. `when` tells which step of the test the check belongs to.
+void ExpectHolds(const AddressList& list, const std::vector<std::int64_t>& expected,
+                 const char* when) {
+  ASSERT_EQ(list.Count(), expected.size()) << when;
+  for (std::uint32_t i = 0; i < list.Count(); ++i) {
+    ASSERT_EQ(list[i], expected[i]) << when << ", index " << i;
+  }
+}
 
 // The first Add allocates 256 slots, and an Add into a full list doubles the capacity. So 257
 // addresses need 512 slots and 513 need 1024, and every earlier address must keep its place
@@ -40,11 +52,22 @@
 }
 
 // The count checks show kAddressListMaxCount is 2097152. At that limit Add returns 0 instead of
-// growing, and the size, capacity and stored addresses stay unchanged.
+// growing, and the size, capacity and stored addresses stay unchanged. On the way there, each
+// growth is followed by a comparison of the whole list with a reference vector.
 TEST(AddressListTest, RefusesThe2097153rdAddressAndStaysIntact) {
   AddressList list;
+  std::vector<std::int64_t> expected;
+  std::uint32_t capacity = 0;
   for (std::uint32_t i = 0; i < kAddressListMaxCount; ++i) {
-    ASSERT_EQ(list.Add(static_cast<std::int64_t>(i) * 3), 1) << i;
+    const bool grows = i == capacity;
+    if (grows) capacity = capacity == 0 ? kAddressListFirstCapacity : capacity * 2;
+    const std::int64_t address = static_cast<std::int64_t>(i) * 3;
+    ASSERT_EQ(list.Add(address), 1) << i;
+    expected.push_back(address);
+    ASSERT_EQ(list.Capacity(), capacity) << i;
+    if (grows) {
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, expected, "after a growth"));
+    }
   }
   EXPECT_EQ(list.Count(), 2097152u);
   EXPECT_EQ(list.Capacity(), 2097152u);
@@ -56,6 +79,13 @@
   EXPECT_EQ(list.Capacity(), 2097152u);
   EXPECT_EQ(list[0], 0);
   EXPECT_EQ(list[2097151], static_cast<std::int64_t>(2097151) * 3);
+  ExpectHolds(list, expected, "after two refused adds");
+
+  // The refusal does not outlast Clear: the emptied list takes addresses again.
+  list.Clear();
+  ASSERT_EQ(list.Add(-9), 1);
+  EXPECT_EQ(list.Capacity(), 256u);
+  ExpectHolds(list, {-9}, "after Clear and one Add");
 }
 
 // CompareAddresses takes pointers to the two values and must give exactly -1, 0 or 1 by signed
@@ -93,6 +123,8 @@
   b.Sort();
   EXPECT_TRUE(a.Equals(b));
   for (std::uint32_t i = 1; i < a.Count(); ++i) EXPECT_LE(a[i - 1], a[i]);
+  ExpectHolds(a, {std::numeric_limits<std::int64_t>::min(), -1, 42, 42, 900, 86 + 0x20000},
+              "after Sort");
   // Signed order puts INT64_MIN first and -1 second, ahead of 42.
   EXPECT_EQ(a[0], std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(a[1], -1);
@@ -109,4 +141,32 @@
   EXPECT_FALSE(c.Equals(d));
 }
 
+// Sort must give what std::sort gives. Half of the addresses spread over the whole signed range,
+// the other half over the 101 values from -50 to 50, so many of them repeat.
+TEST(AddressListTest, SortMatchesStdSortOnScatteredAddresses) {
+  AddressList list;
+  std::vector<std::int64_t> expected;
+  std::mt19937_64 generator;  // Default seed: every run sorts the same addresses.
+  for (int i = 0; i < 5000; ++i) {
+    const std::uint64_t bits = generator();
+    const std::int64_t address = i % 2 == 0 ? static_cast<std::int64_t>(bits)
+                                            : static_cast<std::int64_t>(bits % 101) - 50;
+    ASSERT_EQ(list.Add(address), 1) << i;
+    expected.push_back(address);
+  }
+  ExpectHolds(list, expected, "before Sort");
+
+  // CompareAddresses on its own, called by std::qsort.
+  std::vector<std::int64_t> by_qsort = expected;
+  std::qsort(by_qsort.data(), by_qsort.size(), sizeof(std::int64_t), CompareAddresses);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(by_qsort, expected);
+
+  list.Sort();
+  ExpectHolds(list, expected, "after Sort");
+  // Sorting a sorted list changes nothing.
+  list.Sort();
+  ExpectHolds(list, expected, "after a second Sort");
+}
+
 }  // namespace
